The file access code in DiskFile repeats itself. The full CreateFileW argument list is written out three times, delete access is put into a mask only to be taken out again for the second attempt, and Seek and Tell each prepare their own SetFilePointerEx call. Seek also has two nearly identical branches for backward moves, and ReadRaw calls itself from two places to try a smaller count. Please simplify this so that each of these rules is stated once and is easier to check. Results, access rights, retry order and error behaviour must stay as they are for callers.

The repetition sits in five functions: Open, Create, ReadRaw, Seek and Tell. None of them gives a wrong result that I can find, so this is purely a matter of structure. The cost today is that a reader has to compare near-identical calls argument by argument to learn whether they differ on purpose. I want the real differences to stand out and the common parts to be written once.

CreateFileW is the clearest case. Open calls it with OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, while Create calls it twice with its own disposition and 0 for the attributes. All three calls pass path.c_str() and two nullptr arguments, for the security attributes and the template file. Those parts never vary here. A small local function, OpenHandle, can take the five values that do vary and supply the rest. It belongs in the anonymous namespace beside Has, because it needs nothing from the object.

Create also handles DELETE in a roundabout way. The access value includes DELETE from the start, and the fallback after ERROR_ACCESS_DENIED strips it with access & ~DELETE. It is simpler to let access hold only what the caller asked for and to add DELETE on the first attempt. With the default flags the first call then still asks for GENERIC_READ | GENERIC_WRITE | DELETE, which is 0xC0010000, and the second for 0xC0000000. With WriteOnly the two values are 0x40010000 and 0x40000000. These are the masks the present lines produce.

The fallback itself has to stay inside the create lambda. That lambda is what WithLongPathRetry calls for each form of the path, and PlainFormFirst calls it directly with the name as given. If I moved the second attempt outside, the order would change: the extended form would be tried with DELETE before the plain form had been tried without it. OpenHandle makes a single system call and touches nothing afterwards, so GetLastError still reports the error of the CreateFileW call that failed, which the ERROR_ACCESS_DENIED test relies on.

I considered going further and giving Open and Create one shared body, since both derive access and sharing from flags. Their enums are different types with different defaults, though. Create replaces or makes a file and may fall back to fewer rights, while Open only opens an existing one. A shared body would need parameters just to switch those differences on and off, and the result would be harder to read than two short functions that share one call.

SetFilePointerEx is the second case. Seek fills a LARGE_INTEGER and passes nullptr for the new position, because it reports nothing. Tell passes a zero distance with FILE_CURRENT and reads the position back. These are one operation with different inputs. A local MovePointer can take the handle, offset and method, and return the resulting position or -1 when the call fails. Tell then returns that value directly, so its failure result of -1 is unchanged, and Seek ignores it. Asking for the new position as well has no effect on the move.

The branches in Seek differ only in which base they add to a negative offset: Tell() for FILE_CURRENT and FileLength() for FILE_END. Both then set method to FILE_BEGIN. One condition and one conditional expression cover this. I keep the condition explicit, with method equal to FILE_CURRENT or FILE_END, instead of testing that it is not FILE_BEGIN. The shorter test would treat an invalid method with a negative offset as a move from the end, whereas today such a value reaches the system unchanged and is refused there.

For example, with the pointer at 100, Seek(-30, FILE_CURRENT) adds 100 to -30 and moves to 70 from FILE_BEGIN, under the present lines and under the new ones. In a file of 10 bytes, Seek(-4, FILE_END) goes to 6 both ways. A move that would land before the start, such as -130 from position 100, becomes -30 from FILE_BEGIN in both versions; the system refuses it, and the pointer stays at 100.

Tell and FileLength are virtual in DiskFile, and a derived class may override them. For that reason Seek keeps calling them through the object instead of asking MovePointer for the base position. Going straight to the handle would save a call or two, but it would bypass an override, and that would be a change of behaviour in what should be a simplification. MovePointer therefore replaces only the places that already call SetFilePointerEx themselves.

ReadRaw uses recursion for what is really a retry with a smaller count. Each of its two conditions returns a call to itself with a different limit, and the reader has to work out that this ends. A loop that tries ReadFile, lowers count when one of the conditions holds and otherwise returns -1 says it directly. I keep the order of the tests: the device test comes first, and GetLastError is consulted only when that test does not apply and count is above LOCKED_READ_LIMIT.

Take a read of 65536 bytes. If a device refuses it, count becomes 20000, and a second refusal fails both size tests, so the result is -1. If a lock on a disk file causes ERROR_LOCK_VIOLATION, count becomes 32768, and a second refusal also gives -1, because 32768 is not greater than the limit. A successful second attempt returns the number of bytes actually read. The present recursion makes the same calls with the same counts in both situations, and buffer is the same pointer on every attempt.

No signature changes, so callers such as the language file reader, which seeks to absolute positions and asks for the length, need no adjustment. The existing tests already create files with OthersMayRead and PlainFormFirst and check Tell and FileLength, so they exercise most of these paths. The cases most worth pinning down are backward seeks from the current position and from the end, a refused seek that leaves the pointer in place, and a large read across a locked range, which should still return the data in front of the lock when the shorter count avoids it.

@@ -22,6 +22,22 @@
 bool Has(Flags flags, Flags flag) {
     // A flag whose value is zero (Read, ReadWrite) never tests true here.
     return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
+
+// The one call of CreateFileW here, without security attributes or a template file;
+// INVALID_HANDLE_VALUE on failure, with the error in GetLastError.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes) {
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+}
+
+// Moves the handle's file pointer and returns where it then stands, counted from the start of the
+// file; -1 when the system refuses the move. A distance of 0 from FILE_CURRENT only asks.
+int64_t MovePointer(HANDLE handle, int64_t offset, DWORD method) {
+    LARGE_INTEGER distance = {};
+    LARGE_INTEGER position = {};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(handle, distance, &position, method)) return -1;
+    return position.QuadPart;
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
     const HANDLE handle = WithLongPathRetry(
         name,
         [&](const std::wstring& path) {
-            return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                               nullptr);
+            return OpenHandle(path, access, sharing, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         },
         INVALID_HANDLE_VALUE);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -70,15 +85,15 @@
     // its handle; where it is not granted the file is made without it, and
     // is then left.
     Discard();
-    const DWORD access = (Has(flags, CreateFlags::WriteOnly) ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE) | DELETE;
+    const DWORD access = Has(flags, CreateFlags::WriteOnly) ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = Has(flags, CreateFlags::OthersMayRead) ? FILE_SHARE_READ : 0;
     const DWORD disposition = Has(flags, CreateFlags::NewOnly) ? CREATE_NEW : CREATE_ALWAYS;
     auto create = [&](const std::wstring& path) {
-        HANDLE made = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+        HANDLE made = OpenHandle(path, access | DELETE, sharing, disposition, 0);
         // created_ still becomes true then, but the marking in Discard fails without DELETE, so
         // the file stays.
         if (made == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-            made = CreateFileW(path.c_str(), access & ~DELETE, sharing, nullptr, disposition, 0, nullptr);
+            made = OpenHandle(path, access, sharing, disposition, 0);
         }
         return made;
     };
@@ -118,37 +133,36 @@
 }
 
 int64_t DiskFile::ReadRaw(void* buffer, uint32_t count) {
-    DWORD read = 0;
-    if (ReadFile(handle_.Get(), buffer, count, &read, nullptr)) return read;
-    // A failed read of 65536 bytes from a device is retried as 20000; that retry fails the size
-    // test itself, so the recursion ends.
-    if (IsDevice() && count > DEVICE_READ_LIMIT) return ReadRaw(buffer, DEVICE_READ_LIMIT);
-    if (count > LOCKED_READ_LIMIT && GetLastError() == ERROR_LOCK_VIOLATION) return ReadRaw(buffer, LOCKED_READ_LIMIT);
-    return -1;
+    for (;;) {
+        DWORD read = 0;
+        if (ReadFile(handle_.Get(), buffer, count, &read, nullptr)) return read;
+        // A failed read of 65536 bytes from a device is retried as 20000. A count lowered to its
+        // limit no longer passes that limit's size test, so the loop ends.
+        if (IsDevice() && count > DEVICE_READ_LIMIT) {
+            count = DEVICE_READ_LIMIT;
+        } else if (count > LOCKED_READ_LIMIT && GetLastError() == ERROR_LOCK_VIOLATION) {
+            count = LOCKED_READ_LIMIT;
+        } else {
+            return -1;
+        }
+    }
 }
 
 void DiskFile::Seek(int64_t offset, DWORD method) {
     if (!IsOpened()) return;
     // A relative move backwards becomes an absolute one: at 100, offset -30 from FILE_CURRENT goes
     // to 70 from FILE_BEGIN.
-    if (offset < 0 && method == FILE_CURRENT) {
-        offset += Tell();
-        method = FILE_BEGIN;
-    } else if (offset < 0 && method == FILE_END) {
-        offset += FileLength();
+    if (offset < 0 && (method == FILE_CURRENT || method == FILE_END)) {
+        offset += method == FILE_CURRENT ? Tell() : FileLength();
         method = FILE_BEGIN;
     }
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    SetFilePointerEx(handle_.Get(), distance, nullptr, method);
+    // A refused move is not reported; the pointer then stays where it was.
+    MovePointer(handle_.Get(), offset, method);
 }
 
 int64_t DiskFile::Tell() {
     if (!IsOpened()) return -1;
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER position = {};
-    if (!SetFilePointerEx(handle_.Get(), zero, &position, FILE_CURRENT)) return -1;
-    return position.QuadPart;
+    return MovePointer(handle_.Get(), 0, FILE_CURRENT);
 }
 
 int64_t DiskFile::FileLength() {
